The backup tests say little about the history itself. For the JSON listing they check how many backups there are and what the oldest entry says, but not the difference counts of the newer ones. After a restore they look at the restored file, not at what the listing has become. After refused restores they check hero.chr, but not the list of backups or lone.chr. Please cover these points, and also a restore by name over a file that still exists, followed by a plain restore that undoes it. People rely on this history to recover a character, so a slip in it should fail a test.

The fixture has one way to read the history back, `namesListed()`. It runs `backups --json hero.chr` and collects every `"name"` value with a regular expression. That is enough to pick a backup for a restore, but it drops the difference counts that the same output carries. In the listing test, the JSON check next to `EXPECT_EQ(namesListed().size(), 3u)` is anchored to the end of the output, so it sees `"differences":2` and `"this file"` for the oldest entry alone. A wrong count in either newer entry passes as long as three names come out.

The restore tests have a similar gap. After the first plain restore, the bytes of hero.chr are compared, and the comment that follows says the overwritten file was backed up. The second restore depends on that, but no check there states what the listing looks like in between. The refusal test ends by comparing the bytes of hero.chr, which leaves open whether a refused restore adds a backup or touches lone.chr.

I want one small reader for the JSON that serves both names and counts. The loop in `namesListed()` is already generic apart from its pattern, so I move it into `valuesListed()`, which takes the pattern and returns what its group matches. `namesListed()` and a new `differencesListed()` then differ only in the pattern they pass. Copying the loop would work too, but it would leave two places that know how to run the listing and walk the matches.

I also consider returning one record per backup, with its name, count and origin together. That would force every caller to match a numeric count, and `namesListed()` is probably also used when hero.chr is absent, where a count may not be a number. Keeping the patterns separate leaves the name lookup as tolerant as it is now. A real JSON parser would be a new dependency for a few flat values, so I stay with regular expressions.

For the listing test, the expected counts follow from the setup. hero() has Strength 30, Gold 500 and Level 12, and the current file has Gold 7 and Level 30. The other file's backup has Strength 1, Gold 500 and Level 12, so it differs in 3 fields. The backup before the level change differs in 1 and the original in 2. With the present check, counts of 9, 1 and 2 would pass, because the final entry still reads 2. With the new check, `differencesListed()` must equal "3", "1", "2", so the 9 fails.

The origin needs some care. I know the wording for a backup of this file, since the existing check spells out `"origin":"this file"`, but I do not want to assume the JSON wording for the other case. Counting the entries that say "this file" and expecting 2 is therefore the strongest check I can make safely. It fails if the other hero.chr is claimed as this one, or if one of the two own backups loses its origin.

After the first plain restore, the file has Gold 7 and Level 12, and the version with Level 30 becomes the newest backup. The counts should then be "1", "2", "0", "1": only the level for the newest, Strength and Gold for the other file's, nothing for the backup just restored, and only Gold for the original. This one comparison pins the number of backups, their order and the fact that counts are taken against the file as it is now. I also check that other/hero.chr still has Strength 2, because a restore should not reach the file of the same name elsewhere.

A restore by name deserves its own test with hero.chr still in place. I choose the oldest backup because a plain restore at that point should pick the newer own one, so getting hero() back shows that the name decides. The expected counts become "2", "1", "1", "0". A plain restore afterwards should take the backup of the overwritten file and give back exactly the bytes saved before. I compare the message only for containing the name, since its full wording is not the subject here.

In the refusal test I keep the names from before the first attempt and compare the whole list at the end. Comparing names rather than a count also catches a backup that replaces another one. For lone.chr I check that its bytes are still those of hero() and that the fixture's `backupsOf()` gives 0, which matches how that fixture treats an unchanged file elsewhere.

I leave out the listing after the second plain restore. The overwritten bytes at that point equal those of an older backup, and I would rather not fix how a duplicate is handled without a reason. Each new expectation uses the tool's existing output, so the program should need no change.

@@ -29,18 +29,25 @@
         put("other/hero.chr", hero().strength(1));
         ASSERT_EQ(run({"set", "other/hero.chr", "Strength=2"}).status, 0);
     }
+    // What the pattern's group matches in the JSON listing of hero.chr's backups, newest first.
+    std::vector<std::string> valuesListed(const std::string& pattern) {
+        const ToolRun listed = run({"backups", "--json", "hero.chr"});
+        std::vector<std::string> values;
+        // This pulls the values out of the JSON without parsing it.
+        const std::regex value(pattern);
+        for (auto it = std::sregex_iterator(listed.out.begin(), listed.out.end(), value);
+             it != std::sregex_iterator(); ++it)
+            values.push_back((*it)[1]);
+        return values;
+    }
     std::vector<std::string> namesListed() {
-        // Names come out in listing order, newest first. So front() is the other file's backup,
-        // saved last, and back() is the original hero.
-        const ToolRun listed = run({"backups", "--json", "hero.chr"});
-        std::vector<std::string> names;
-        // This pulls each "name" value out of the JSON without parsing it, relying on names
-        // holding no double quote.
-        const std::regex name(R"re("name":"([^"]+)")re");
-        for (auto it = std::sregex_iterator(listed.out.begin(), listed.out.end(), name);
-             it != std::sregex_iterator(); ++it)
-            names.push_back((*it)[1]);
-        return names;
+        // Right after saveTwiceAndAnother, front() is the other file's backup, saved last, and
+        // back() is the original hero. The pattern relies on names holding no double quote.
+        return valuesListed(R"re("name":"([^"]+)")re");
+    }
+    std::vector<std::string> differencesListed() {
+        // For each backup, the number of fields that differ from hero.chr as it is now.
+        return valuesListed(R"re("differences":(\d+))re");
     }
 };
 
@@ -68,6 +75,9 @@
         json.out, std::regex(R"("size":681,"differences":2,"origin":"this file"\}\]\}\n$)")))
         << json.out;
     EXPECT_EQ(namesListed().size(), 3u);
+    // The JSON gives the same counts as the text, and marks just the two own backups as such.
+    EXPECT_EQ(differencesListed(), (std::vector<std::string>{"3", "1", "2"})) << json.out;
+    EXPECT_EQ(valuesListed(R"re("origin":"(this file)")re").size(), 2u) << json.out;
     put("lone.chr", hero());
     EXPECT_EQ(run({"backups", "lone.chr"}).out,
               "No backups of lone.chr in " + dataHome.backupsOf("lone.chr") + ".\n");
@@ -88,6 +98,11 @@
         gold7(b);
         return b.bytes();
     }());
+    // The overwritten file heads the listing, one level away from the restored one. The others
+    // are counted anew: Strength and Gold for the other hero, none for the backup just restored,
+    // Gold for the original.
+    EXPECT_EQ(differencesListed(), (std::vector<std::string>{"1", "2", "0", "1"}));
+    EXPECT_EQ(bytesOf("other/hero.chr"), hero().strength(2).bytes());
     // The first restore backed up the file it overwrote, so that backup is now the newest own one,
     // and this brings Level 30 back.
     restored = run({"restore", "hero.chr"});
@@ -105,8 +120,29 @@
     EXPECT_EQ(bytesOf("hero.chr"), hero().bytes());
 }
 
+TEST_F(BackupsTest, RestoreByNameReplacesTheFileAndAPlainRestoreUndoesIt) {
+    saveTwiceAndAnother();
+    const auto before = bytesOf("hero.chr");
+    const std::vector<std::string> names = namesListed();
+    ASSERT_EQ(names.size(), 3u);
+    // A plain restore would take the newer own backup, so getting the original shows that the
+    // name decided.
+    ToolRun restored = run({"restore", "hero.chr", names.back()});
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.err, "");
+    EXPECT_NE(restored.out.find(names.back()), std::string::npos) << restored.out;
+    EXPECT_EQ(bytesOf("hero.chr"), hero().bytes());
+    EXPECT_EQ(differencesListed(), (std::vector<std::string>{"2", "1", "1", "0"}));
+    // The file it overwrote is now the newest own backup.
+    restored = run({"restore", "hero.chr"});
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(bytesOf("hero.chr"), before);
+}
+
 TEST_F(BackupsTest, RestoreRefusesWhenNoBackupFitsAndChangesNothing) {
     saveTwiceAndAnother();
+    const std::vector<std::string> names = namesListed();
+    ASSERT_EQ(names.size(), 3u);
     put("lone.chr", hero());
     ToolRun result = run({"restore", "lone.chr"});
     EXPECT_EQ(result.err,
@@ -125,6 +161,10 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.status, 1);
+    // None of the three refusals made a backup or touched lone.chr.
+    EXPECT_EQ(namesListed(), names);
+    EXPECT_EQ(backupsOf("lone.chr"), 0u);
+    EXPECT_EQ(bytesOf("lone.chr"), hero().bytes());
     // All three refusals left the file as the two sets made it.
     EXPECT_EQ(bytesOf("hero.chr"), hero().gold(7).levelWord(30).levelByte(30).bytes());
 }
